The tests check file permissions for the copy kept of a broken input, but not for the two copies that a backup leads to: the input that a loaded backup replaces, and a backup put aside because no one decided about it. If either became readable by others, a private file would be exposed unnoticed. Both should be tested to be as private as the file they keep.

The fixture can ask two things about a file in the working folder: `Work` reads its bytes and `Has` says whether it exists. Neither looks at permission bits. The comment on the broken-input test says that the kept copy and the newly saved input keep the input's mode. Two other copies hold the same kind of user data: `comp_01.INP.ersetzt`, the input that a loaded backup replaces, and `comp_01.BAK.ungeladen`, a backup put aside because no one decided about it. Their content can be compared with what the fixture offers, but their privacy cannot.

Take an input with mode 0600 and a newer backup with mode 0644, and let the script answer yes. If the program created `comp_01.INP.ersetzt` with mode 0644, `Has` would return true and `Work` would return the right bytes, so a test built on those two would pass. With a `Mode` helper in the fixture, the same file gives 0644 where 0600 is expected, and the test fails. A correct copy gives 0600 and passes.

I put the helper next to `Has`, because it answers the same sort of question about the same folder. It masks `st_mode` with 0777, so that only the permission bits count. When `stat` fails it returns 0, which can never equal 0600, so a missing copy shows up as a failed check and not as a crash. I prefer a separate test to more assertions in the broken-input test, since a backup needs its own setup of two files with different ages. A small table fits, because its cases differ only in the script, the backup's age, which file is private and which name the copy takes.

The other file is always set to 0644 explicitly. Otherwise both files could have the same mode, and a copy that took its mode from the wrong file would go unnoticed. The modes are set after the ages, and this is harmless because changing permissions leaves the modification time alone. The input is 3600 seconds old in each case. A backup aged 60 seconds is therefore newer than the input and is offered, while one aged 7200 seconds is stale. The put-aside copy gets both ages, because the program may well reach that outcome by different routes. The copy of the replaced input needs only the newer backup with a yes.

Each case should pin down that the run exits with 1, as a run that saves does, that the kept copy holds the original's bytes and that its mode is 0600. I leave two neighbouring matters out. Extended attributes stay with the broken-input test, because the need here is about who may read the file. I also do not assert the mode of the input saved after a yes, since it is not a kept copy. The program itself should need no change: putting a backup aside is probably a rename, which keeps the mode, and the replaced input is probably copied in the same way as a broken one.

@@ -73,6 +73,12 @@
   }
   std::string Work(const std::string& name) const { return dir_.Read("work/" + name); }
   bool Has(const std::string& name) const { return fs::exists(dir_ / ("work/" + name)); }
+  // The permission bits of a file; 0 where there is none.
+  unsigned Mode(const std::string& name) const {
+    struct stat st {};
+    const std::string path = dir_ / ("work/" + name);
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  }
   std::vector<std::string> Names() const { return Program_Folder_Names(dir_ / "work"); }
   void Clear() { Program_Clear_Folder(dir_ / "work"); }
 
@@ -411,6 +417,37 @@
   }
 }
 
+// The copies a backup leads to are as private as what they keep: the input
+// a yes replaces, and the backup no one decided about. The other file of the
+// two is open to all readers, so that a mode taken from it shows.
+TEST_F(DataSafety, CopiesKeptForABackupAreAsPrivateAsTheirOriginals) {
+  struct Case {
+    const char* script;
+    int backup_age;  // seconds in the past; the input's is 3600
+    const char *original, *other, *kept;
+  };
+  const Case cases[] = {
+      {"answer yes\nsheet 8\nsheet 1\n", 60, "comp_01.INP", "comp_01.BAK", "comp_01.INP.ersetzt"},
+      {"sheet 8\nsheet 1\n", 60, "comp_01.BAK", "comp_01.INP", "comp_01.BAK.ungeladen"},
+      {"sheet 8\nsheet 1\n", 7200, "comp_01.BAK", "comp_01.INP", "comp_01.BAK.ungeladen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kept) + ", backup age " + std::to_string(c.backup_age));
+    Clear();
+    Put("interior_column_01.INP", "comp_01.INP");
+    Put("edge_column_01.INP", "comp_01.BAK");
+    Age("comp_01.BAK", c.backup_age);
+    Age("comp_01.INP", 3600);
+    fs::permissions(dir_ / (std::string("work/") + c.original), fs::perms(0600));
+    fs::permissions(dir_ / (std::string("work/") + c.other), fs::perms(0644));
+    const std::string content = Work(c.original);
+    const Program_Result r = Run(c.script);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(Work(c.kept), content);
+    EXPECT_EQ(Mode(c.kept), 0600u);
+  }
+}
+
 // Every broken input is kept: a second does not overwrite the first. The
 // kept copy and the newly saved input keep the input's mode and extended
 // attributes.
